Today a picture of the game can only be saved for the last frame of a run, by asking for it on the command line beforehand. Someone playing in the window cannot keep a moment they have just seen.

Let F12 save the frame being drawn as a PNG in the current directory, numbered vaultrix-001.png to vaultrix-999.png, without overwriting an existing file. Report the file name, or the reason for a failure, on standard error, and let the game go on either way. Scripted runs must ignore the key, and --screenshot must keep its meaning.

RunFrame calls CaptureNextFrame in one case only: when the frame is the last one and m_options.screenshotFile is not empty. The last frame is known either because a quit was requested or because the frame count runs out. A player who wants a picture from the middle of a game therefore has no way to get one. In ProcessMessages, the switch handles Closed and Resized, and every other event falls into the default branch, so releasing F12 does nothing there.

The pieces for a picture on demand already exist. CaptureNextFrame marks the frame that is about to be shown, and SaveCapture writes the captured picture to a named file and fills in an error string. What is missing is a trigger, a file name and a way to carry the request from the event loop to the point where the frame is drawn. I keep that request in a file-local flag, g_snapshotWanted. The class declaration lives in the header, and one boolean that only this file touches does not justify changing it. The process probably runs a single application object, so a file-local flag is enough.

I react to KeyReleased and not to KeyPressed. SFML repeats KeyPressed while a key is held down, unless key repeat is switched off, so holding F12 for a second could fill the directory with nearly identical pictures. A release arrives once per press. Polling the key in each frame would also work, but it would need the previous state of the key to be remembered, which is more bookkeeping for the same result. If F12 is released twice before one frame is drawn, the flag is simply set twice and one picture is saved.

The key counts only when m_input.IsLive() is true. A run driven by an input script is meant to be repeatable, and a stray key press on the real keyboard should not leave files behind. I still have to check that the game itself does not already give F12 a meaning.

Saving has to come after Display, because the capture is requested before drawing and the picture exists only once the frame has been shown. I clear the flag before saving, so a failed save is not retried in every following frame. A failure is printed in the usual form, with the program name first, and the game continues: losing a picture is no reason to end a session. Both outcomes go to standard error, because standard output is probably read by tests and pipes.

For the name, I take the first free number from 1 to 999. With an empty directory, releasing F12 does nothing today; afterwards it saves vaultrix-001.png and reports that name. If vaultrix-001.png is already there from an earlier session, the new picture becomes vaultrix-002.png. Using m_frame as the number would be shorter, but two sessions could reach the same frame number and the second would overwrite the first. If all 999 names are taken, a message says so and no file is written. If the existence check itself fails, the name is treated as free, and SaveCapture then gets the chance to report what is wrong with the directory.

The --screenshot behaviour keeps its own condition, so the last frame is still captured whenever a screenshot file was given. The one overlap is F12 on that very last frame: a single capture then serves two saves. This relies on SaveCapture leaving the captured picture in place, which is probably so but should be confirmed. The comment above the last variable says that only the last frame's picture is kept, so it has to be reworded to cover both reasons.

A test should pin down that a live F12 release produces exactly one new file, that a second release picks the next number, and that an existing file keeps its content. It should also check that a scripted run with a window creates no such file, and that --screenshot still holds the last frame after an F12 picture was taken earlier. A read-only directory is a useful failure case: the run should print an error and carry on.

@@ -4,6 +4,7 @@
 #include "engine/ReEngAppClass.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 
 #include <SFML/Graphics/RenderWindow.hpp>
@@ -19,6 +20,34 @@
 constexpr int kWindowWidth = 1080;
 constexpr int kWindowHeight = 720;
 const char* const kProgram = "vaultrix";
+constexpr int kMaxSnapshots = 999;
+
+// Set when the player asks for a picture, until the frame being made is saved.
+bool g_snapshotWanted = false;
+
+// The first of vaultrix-001.png, vaultrix-002.png, ... that is not taken in
+// the current directory; empty when they all are.
+std::string FreeSnapshotFile() {
+    for (int i = 1; i <= kMaxSnapshots; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%s-%03d.png", kProgram, i);
+        std::error_code ignored;  // saving reports what is wrong with the place
+        if (!std::filesystem::exists(name, ignored)) return name;
+    }
+    return std::string();
+}
+
+// A picture that cannot be saved is reported; the game goes on.
+void SaveSnapshot(GLSystemSingleton& glSystem) {
+    const std::string file = FreeSnapshotFile();
+    std::string error;
+    if (file.empty())
+        std::cerr << kProgram << ": no free file name left for a picture\n";
+    else if (!glSystem.SaveCapture(file, error))
+        std::cerr << kProgram << ": " << error << "\n";
+    else
+        std::cerr << kProgram << ": picture saved to " << file << "\n";
+}
 
 }  // namespace
 
@@ -147,13 +176,18 @@
     if (!IsHeadless()) {
         // Set late so a colour changed by this frame's update is used.
         glClearColor(m_v4ClearColor.r, m_v4ClearColor.g, m_v4ClearColor.b, m_v4ClearColor.a);
-        // Keep the picture of the last frame only: the frame count ends the run,
-        // or this frame's hooks asked to quit.
+        // Keep the picture of a frame the player asked for and, for --screenshot,
+        // of the last frame: the frame count ends the run, or this frame's hooks
+        // asked to quit.
         const bool last = m_window->IsQuitRequested() ||
                           (m_options.frames >= 0 && static_cast<long long>(m_frame) + 1 >= m_options.frames);
-        if (last && !m_options.screenshotFile.empty()) m_pGLSystem->CaptureNextFrame();
+        if (g_snapshotWanted || (last && !m_options.screenshotFile.empty())) m_pGLSystem->CaptureNextFrame();
     }
     Display();
+    if (g_snapshotWanted) {
+        g_snapshotWanted = false;
+        SaveSnapshot(*m_pGLSystem);
+    }
     ++m_frame;
 }
 
@@ -169,6 +203,10 @@
         case sf::Event::Resized:
             Reshape(static_cast<int>(event.size.width), static_cast<int>(event.size.height));
             break;
+        case sf::Event::KeyReleased:
+            // Released, not pressed: a held key repeats. Scripted runs ignore it.
+            if (m_input.IsLive() && event.key.code == sf::Keyboard::F12) g_snapshotWanted = true;
+            break;
         default:
             break;
         }
